A stop request made just after the controller is told to restart has no effect until the whole settle time has passed. Let it cut that settle wait short too, so cancelling responds promptly. An update that nobody stops should wait as long as before.

WaitForController starts with a single m_sleep(kSettleMs) and looks at StopRequested() only afterwards, inside the lookup loop. kSettleMs is 200, so a stop request that arrives at the start of that sleep waits the full 200 ms. A request that was already pending when the function is entered waits just as long. The pause between CloseDevice and OpenDevice near the end of the update already behaves better: it sleeps up to four times for kPollMs, which is 50, and checks for a stop before each sleep.

I want the settle time to follow the same rule, so I move that stepping into one file-local helper and use it in both places. The helper takes the engine and the sleep function as parameters, because StopRequested() and kPollMs are public while m_sleep is not. This leaves the class declaration alone. Shortening kSettleMs would also make a stop faster, but it would change the timing of every update, and the controller probably needs that time. Checking for a stop only before the single long sleep would miss a request that arrives during it.

With no stop, the settle wait is one sleep call of 200 ms today and becomes four calls of 50 ms, with the same total. If the stop arrives during the first 50 ms, the present code still sleeps 200 ms, whereas the new code returns after that one step. If the stop is pending on entry, the wait goes from 200 ms to no sleep at all. In each stopped case the first pass of the lookup loop sees the request and returns false, so the result of WaitForController is the same and only arrives sooner. The pause before OpenDevice keeps its four steps of 50 ms.

An injected sleep function does notice the difference, since it now receives several short calls where it used to get one long call. The program's callers pass functions that take any number of milliseconds, so this should suit them, but a test that expects a single call with 200 would have to be checked. A new test should request a stop from inside the first settle sleep, then verify that no further sleep follows and that the run ends as Aborted. A second one should confirm that the settle steps add up to kSettleMs when nobody stops the update.

@@ -61,11 +61,27 @@
     return m_endReply;
 }
 
+namespace {
+
+// Sleeps for `ms` in steps of at most kPollMs, so that a stop request ends the
+// wait at the next step. Without one the steps add up to `ms`.
+void SleepUnlessStopped(const CSoftUpdateEngine& engine, const std::function<void(int)>& sleep, int ms)
+{
+    while (ms > 0 && !engine.StopRequested()) {
+        const int step = ms < CSoftUpdateEngine::kPollMs ? ms : CSoftUpdateEngine::kPollMs;
+        sleep(step);
+        ms -= step;
+    }
+}
+
+}  // namespace
+
 // After the settle time, checks up to `lookups` times, kPollMs apart, for the
-// controller on the bus with the link open. A stop request ends the wait.
+// controller on the bus with the link open. A stop request ends the wait, the
+// settle time included.
 bool CSoftUpdateEngine::WaitForController(int lookups)
 {
-    m_sleep(kSettleMs);
+    SleepUnlessStopped(*this, m_sleep, kSettleMs);
     for (int i = 0; i < lookups; ++i) {
         if (StopRequested())
             return false;
@@ -167,8 +183,7 @@
         return SoftUpdOutcome::DoneNoUsb;
     if (m_link.CloseDevice() == 0)
         return SoftUpdOutcome::DoneNoUsb;
-    for (int i = 0; i < 4 && !StopRequested(); ++i)
-        m_sleep(kPollMs);
+    SleepUnlessStopped(*this, m_sleep, 4 * kPollMs);
     if (m_link.OpenDevice() == 0)
         return SoftUpdOutcome::DoneNoUsb;
     return SoftUpdOutcome::Done;
